A notification banner is silent for anyone using a screen reader. It gets no accessible name when it is built, and nothing is sent to assistive technology when it appears, so a notice can come and go unheard.

Please make banners accessible. A banner should present itself as an alert message, with its title as the name and its body text as the description. It should report itself as busy while it shows the spinner, and be announced when the application shows it, but not when the window system merely brings the window back. The painted look stays as it is.

The NotificationBanner constructor takes the title and hands it to a TextBlock, then goes on to the maximum width and the layout. It never gives the widget itself an accessible name. The event override calls refresh() for a UI context change or a ParentChange and passes every event to QWidget::event. The appearance of a banner therefore has no effect beyond the usual painting, although appearing is the whole point of a notice.

The title and body cannot be relied on to speak for themselves. TextBlock is the kit's own painted text widget rather than a QLabel, and its interface mentions nothing about accessibility, so a screen reader probably finds unnamed generic widgets there. The buttons are better off, because a RoundedButton uses its label as its accessible name. Today a user can thus reach a button called "Retry" without learning what is to be retried.

Take a banner titled "Connection lost" with the body "Trying again", a spinner and a "Retry" button. With the present code accessibleName() on the banner is empty, its description is empty, it has the generic role of a plain widget, and no alert is sent when it is shown. With the new code the name is "Connection lost", the description is "Trying again", the role is AlertMessage, the busy state is set, and showing the banner sends one QAccessible::Alert.

The simplest approach would be to call setAccessibleName and setAccessibleDescription in the constructor and stop there. That works for the title, which is fixed at construction. It is weaker for the body, because the caller keeps a pointer to that widget and can call setText on it later, which would leave a stored description out of date. Plain properties also cannot express the role or the busy state.

I therefore add a small QAccessibleWidget subclass, BannerAccessible, local to this source file, and a factory that returns it for any NotificationBanner. Its description is worked out whenever it is asked for, so it reflects the body at that moment. I install the factory in the constructor, which guarantees that it exists before anyone can query a finished banner. Qt ignores a factory function that is already installed, so repeating the call for every banner does no harm.

The interface has no access to the banner's private members, so it collects the body by walking the TextBlock descendants. Apart from empty blocks, three kinds are skipped. Blocks inside a QAbstractButton are button labels, and each button already speaks for itself. Blocks that are hidden relative to the banner are not on the card. A block whose text equals the accessible name is the title, which has already been read as the name.

That last comparison has a side effect that I accept: a body line that repeats the title word for word is left out of the description. Hearing the same sentence twice helps nobody. If a caller later sets a different accessible name, the title no longer matches and moves into the description, so it is still not lost. A description or tooltip set explicitly on the banner comes back from QAccessibleWidget::text first, and it wins over the collected text.

A body need not be a single TextBlock, since the constructor accepts any QWidget. Because the search covers all descendants, a container holding "Step one done." and "Step two is running." gives "Step one done. Step two is running.", joined by a space. If the second line is hidden, only the first remains. A body made of other widget types contributes nothing to the description, and those widgets stay reachable as children in the usual way.

For busy, I look for a NotificationBannerSpinner below the banner and check that it is visible relative to the banner. An information or error icon leaves the bit at whatever the base class reports. I considered marking error banners with the invalid state, but in QAccessible that bit describes an object that is no longer valid, so it could make a reader ignore the very notice that matters most. The title has to carry the meaning of the error.

The announcement belongs in event(), on QEvent::Show, after the base class has handled it. I could send it from NotificationBannerSwitcher::setChild, but a banner placed directly in a layout would then stay silent, and a banner set before its window is visible would be announced too early. A Show event that comes from the window system, such as restoring a minimised window, is spontaneous, and I filter it out so that an old notice is not repeated. A banner that the application hides and shows again is announced again, which seems right for something that has reappeared.

Nothing changes in painting, sizes or colours, because the new code only sets the accessible name, installs the factory, answers queries and sends the alert. QAccessible::updateAccessibility is cheap when no assistive technology is listening. A later change of the body text is picked up at the next query but does not trigger another alert, and I prefer that to a banner with a running progress line interrupting the user again and again.

A test can query QAccessible::queryAccessibleInterface for a banner and check role, name and description, including a button whose label must not appear in the description. It should change the body through setText and expect the new text, and compare the busy bit with a spinner and with an icon as the leading widget. With an update handler installed and accessibility active, it can also check that show() yields one Alert for the banner, and that a context change alone yields none.

@@ -4,16 +4,21 @@
  * colour from the light or dark theme. The banner, action, icon and spinner read those colours
  * again when painting or on UI context and parent changes, so a theme switch recolours them. The
  * banner's outer margins leave room for its WidgetShadow around the painted card. The switcher
- * wraps its current child in a holder widget and moves and fades holders in and out.
+ * wraps its current child in a holder widget and moves and fades holders in and out. For assistive
+ * technology a banner is an alert message, announced whenever the application shows it.
  */
 #include "ui/kit/notification_banner.h"
 
+#include <QAbstractButton>
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEasingCurve>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 #include <cmath>
@@ -34,6 +39,60 @@
 // shape margins use them.
 constexpr int kSideMargin = 16;
 constexpr int kTopMargin = 8;
+
+// Whether the widget is a button, or part of one, somewhere below `root`.
+bool isInsideButton(const QWidget* widget, const QWidget* root) {
+  for (const QWidget* w = widget; w && w != root; w = w->parentWidget()) {
+    if (qobject_cast<const QAbstractButton*>(w)) return true;
+  }
+  return false;
+}
+
+// The texts on the card apart from the title, which is the accessible name already, and the button
+// labels, which the buttons report themselves.
+QString spokenBody(const QWidget* banner) {
+  QStringList texts;
+  const QList<TextBlock*> blocks = banner->findChildren<TextBlock*>();
+  for (const TextBlock* block : blocks) {
+    const QString text = block->text();
+    if (text.isEmpty() || text == banner->accessibleName()) continue;
+    if (!block->isVisibleTo(banner) || isInsideButton(block, banner)) continue;
+    texts.append(text);
+  }
+  return texts.join(QLatin1Char(' '));
+}
+
+// What a screen reader sees of a banner. The description and the busy state are worked out on each
+// query, so they follow a body whose text changes later.
+class BannerAccessible : public QAccessibleWidget {
+ public:
+  explicit BannerAccessible(NotificationBanner* banner)
+      : QAccessibleWidget(banner, QAccessible::AlertMessage) {}
+
+  QString text(QAccessible::Text kind) const override {
+    const QString own = QAccessibleWidget::text(kind);
+    // A description set on the banner itself wins over the collected one.
+    if (kind != QAccessible::Description || !own.isEmpty()) return own;
+    return spokenBody(widget());
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    const auto* spinner = widget()->findChild<NotificationBannerSpinner*>();
+    if (spinner && spinner->isVisibleTo(widget())) state.busy = true;
+    return state;
+  }
+};
+
+QAccessibleInterface* bannerInterface(const QString&, QObject* object) {
+  auto* banner = qobject_cast<NotificationBanner*>(object);
+  return banner ? new BannerAccessible(banner) : nullptr;
+}
+
+void announceBanner(QWidget* banner) {
+  QAccessibleEvent alert(banner, QAccessible::Alert);
+  QAccessible::updateAccessibility(&alert);
+}
 
 }  // namespace
 
@@ -89,6 +148,9 @@
       _title(new TextBlock(title)),
       _body(body),
       _leading(leading) {
+  // Qt keeps a factory only once, however many banners install it.
+  QAccessible::installFactory(bannerInterface);
+  setAccessibleName(title);
   // The card's maximum width plus the two side margins it sits inside.
   setMaximumWidth(kMaxWidth + 2 * kSideMargin);
   auto* row = new QHBoxLayout(this);
@@ -159,7 +221,10 @@
   if (event->type() == UiContext::changeEventType() || event->type() == QEvent::ParentChange) {
     refresh();
   }
-  return QWidget::event(event);
+  const bool handled = QWidget::event(event);
+  // A spontaneous show comes from the window system, such as a restored window, and brings no news.
+  if (event->type() == QEvent::Show && !event->spontaneous()) announceBanner(this);
+  return handled;
 }
 
 void NotificationBanner::paintEvent(QPaintEvent*) {
